In the device value tables, the installer can change data-point names only one row at a time. "EIB Gerät Löschen" clears the current row even when several rows are selected, and no key clears names or pastes them. Clearing should cover every selected row, from the menu and with the Delete key. The copy key should take the selected rows' data-point names, one per line, whichever column is selected. Pasting should fill the rows downward from the first selected one, and a single name should fill all selected rows. The chooser should still fill just the current row.

RunMenuAction reads m_table->currentRow() once, and in the MENU_CLEAR branch it passes that single row to SetCellText. The selection is never consulted. An installer who marks a block of rows and chooses "EIB Gerät Löschen" therefore sees one name disappear while the others stay. CreateTable wires up the context menu and the chooser but no key of its own, so each name has to be typed in place or picked through the chooser.

That matters because row i of the table stands for value i of the device, and a device can have many values. Commissioning a second, similar device means repeating the same choices row by row. The names are plain text in column 1, so the clipboard is a natural way to move a run of them, as long as their order is kept.

The first thing I need is one definition of which rows an action works on. ChosenRows collects the row numbers of all selected cells into a std::set<int>, which removes the duplicate when both cells of a row are selected and yields the rows from the top down. It keeps the present guard: without a current row and column the result is empty and nothing happens. If the current row lies outside the selection, it returns only that row, so an action never skips the row the installer is on.

As an example, take names A, B, C and D in rows 0 to 3, with rows 1 to 3 selected and row 3 current. Today MENU_CLEAR empties row 3 only and leaves A, B and C. With the new lines ChosenRows gives 1, 2 and 3, so only A remains. With just row 3 selected and current, both versions empty row 3 and nothing else, so the ordinary single-row use is unaffected.

I set ExtendedSelection explicitly in CreateTable. It is the default of QTableWidget, and NewMenuTable probably leaves it alone, but the behaviour now depends on it, so it should be stated where the table is built. A right click on an already selected cell keeps the selection in this mode, so the block is still there when the menu opens.

For the keys I use QShortcut objects on the table with Qt::WidgetShortcut. The in-place editor is a child widget that takes the focus, so with this context Delete, copy and paste inside an open cell editor keep their usual meaning for the text being typed. A wider context such as WidgetWithChildrenShortcut would keep the shortcuts active while the editor has the focus, and leave it to the editor to claim those keys first. Overriding keyPressEvent would need a table subclass, or an event filter declared in the class, for the same result.

The Delete shortcut simply calls RunMenuAction(MENU_CLEAR), so the key and the menu entry cannot drift apart. I do not add menu entries for copy and paste. Each entry is identified by a number that the class declares publicly, and the keys are familiar enough not to need new ones.

Copying takes column 1 of the chosen rows, even if the installer selected the cells in column 0. This is a visible difference, because the view's own handling of the copy key takes the text of the current cell alone. The first column only describes the value, and pasting its text into the data-point column would make no sense. With several rows, the copied text ends in a line feed. Pasting drops one final line feed, so an empty name in the last copied row survives the round trip.

Pasting distinguishes two cases. A single name goes into every chosen row, which is handy when several values share one data point. Several names go downward from the topmost chosen row, one row each. If the clipboard holds X, Y and Z and row 2 of a four-row table is chosen, row 2 gets X, row 3 gets Y, and Z is dropped because no row exists for it. The table must not grow, since its row count stands for the number of units in the record.

Carriage returns are removed, so text from a source with CR LF line endings does not leave a stray character in the names. An empty clipboard text changes nothing; splitting it would otherwise give one empty name and blank the rows. Names are not trimmed or checked against the data-point list, which matches the freedom of typing into the cell. A name too long for its field is still handled when the page is saved, where PutLatin1Field refuses it and the installer is told.

Pasting resizes the table only when fit is true, which is the rule SelectUnit already follows for the chooser's answer. PasteNames returns whether it had anything to paste, so an empty clipboard does not reset column widths the installer has adjusted. SelectUnit itself keeps writing to the current row alone, and I say so in its comment. The declared contract of SelectUnit names the current row, and an answer that arrives later should not spread over whatever is selected by then.

Tests should select several rows and check that MENU_CLEAR empties exactly those, and that a lone current cell still clears one row. For the clipboard they should cover a round trip with an empty last name, one name over several rows, a list running past the last row, CR LF input and an empty clipboard. A further case should open the in-place editor, press Delete, and confirm that the other selected rows keep their names. The page compares what its table shows to find unsaved edits, so pasted and cleared names should count as edits without further work.

@@ -2,14 +2,21 @@
  * Keeps a two-column table in step with an array of units, matched purely by row number. A derived
  * page calls CreateTable first, since the other methods use m_table without a test, then LoadTable
  * and StoreTable to move the names in and out. Between those, the context menu either clears the
- * name in the current row or opens the chooser, whose answer arrives later by signal and ends in
- * SelectUnit.
+ * names in the selected rows or opens the chooser, whose answer arrives later by signal and ends
+ * in SelectUnit. While the table itself has the focus, the delete key clears the same rows, and
+ * the copy and paste keys carry their names, one a line, over the clipboard.
  */
 #include "sys_settings_value_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
+#include <set>
 
 #include "controls/control_common.h"
 #include "datapoints/dlg_select_eib_unit.h"
@@ -28,6 +35,60 @@
   return shown.size() == german.size() ? shown : german;
 }
 
+namespace {
+
+// The rows that clearing, copying and pasting work on, from the top down. A row counts whichever
+// of its two cells is selected. The current row alone when it lies outside the selection; none
+// when no cell is current.
+std::set<int> ChosenRows(const QTableWidget* table) {
+  const int current = table->currentRow();
+  if (current < 0 || table->currentColumn() < 0) return {};
+  std::set<int> rows;
+  const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) rows.insert(cell.row());
+  if (rows.count(current) == 0) return {current};
+  return rows;
+}
+
+void CopyNames(const QTableWidget* table) {
+  QStringList names;
+  for (const int row : ChosenRows(table)) names.append(CellText(table, row, 1));
+  if (names.isEmpty()) return;
+  // Several names end in a line feed, which PasteNames drops, so an empty last name is kept.
+  if (names.size() > 1) names.append(QString());
+  QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// One name goes into every chosen row, several go downward from the first chosen row. Names
+// beyond the last row are dropped, as no unit stands behind them. False when nothing was pasted.
+bool PasteNames(QTableWidget* table) {
+  const std::set<int> rows = ChosenRows(table);
+  QString text = QGuiApplication::clipboard()->text();
+  if (rows.empty() || text.isEmpty()) return false;
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList names = text.split(QLatin1Char('\n'));
+  if (names.size() == 1) {
+    for (const int row : rows) SetCellText(table, row, 1, names.first());
+    return true;
+  }
+  const int first = *rows.begin();
+  for (int i = 0; i < names.size() && first + i < table->rowCount(); ++i) {
+    SetCellText(table, first + i, 1, names.at(i));
+  }
+  return true;
+}
+
+// Runs fn on key while the table itself has the focus; an open cell editor keeps its own keys.
+template <class Fn>
+void OnTableKey(QTableWidget* table, const QKeySequence& key, Fn fn) {
+  auto* shortcut = new QShortcut(key, table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, table, fn);
+}
+
+}  // namespace
+
 CQFrame_Sys_Settings_Value_Table::CQFrame_Sys_Settings_Value_Table(QWidget* parent,
                                                                    const SettingsFormPage& page,
                                                                    const char* row_names)
@@ -36,6 +97,8 @@
 void CQFrame_Sys_Settings_Value_Table::CreateTable(int rows, const QString& first_header,
                                                    bool fit) {
   m_table = NewMenuTable(this, rows, 2, {first_header, tr("EIB Gerät")});
+  // Clearing, copying and pasting work on several rows at once.
+  m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(m_table, &QWidget::customContextMenuRequested, this,
           &CQFrame_Sys_Settings_Value_Table::slot_tab_customContextMenuRequested);
   m_select = new CDlg_Select_Eib_Unit(this);
@@ -45,6 +108,11 @@
   m_menu = new QMenu(this);
   m_menu->addAction(tr("EIB Gerät Auswahl"))->setData(MENU_SELECT);
   m_menu->addAction(tr("EIB Gerät Löschen"))->setData(MENU_CLEAR);
+  OnTableKey(m_table, QKeySequence(Qt::Key_Delete), [this] { RunMenuAction(MENU_CLEAR); });
+  OnTableKey(m_table, QKeySequence(QKeySequence::Copy), [this] { CopyNames(m_table); });
+  OnTableKey(m_table, QKeySequence(QKeySequence::Paste), [this, fit] {
+    if (PasteNames(m_table) && fit) FitTable();
+  });
 }
 
 void CQFrame_Sys_Settings_Value_Table::SetColumnReadOnly(int column, bool read_only) {
@@ -99,18 +167,19 @@
 }
 
 void CQFrame_Sys_Settings_Value_Table::RunMenuAction(unsigned data) {
-  const int row = m_table->currentRow();
-  if (row < 0 || m_table->currentColumn() < 0) return;
+  const std::set<int> rows = ChosenRows(m_table);
+  if (rows.empty()) return;
   if (data == MENU_SELECT) {
     m_select->show_dialog();
   } else if (data == MENU_CLEAR) {
-    SetCellText(m_table, row, 1, QString());
+    for (const int row : rows) SetCellText(m_table, row, 1, QString());
   }
 }
 
 void CQFrame_Sys_Settings_Value_Table::SelectUnit(const QString& name, bool fit) {
   // The row is read when the answer arrives, so the name goes to the row current then, whichever
-  // of its two cells is selected.
+  // of its two cells is selected. One answer is for one value, so any other selected rows keep
+  // their names.
   const int row = m_table->currentRow();
   if (row < 0 || m_table->currentColumn() < 0) return;
   SetCellText(m_table, row, 1, name);
